The rules for matching a registered shortcut are written out more than once. Removing a shortcut and asking whether it is registered each spell out the same comparison over the list. Key handling walks the list in two separate loops, one for presses and one for releases, and each loop builds its own outcome. A change to what counts as a match therefore has to be made in several places that can drift apart. Please state each lookup once, so that the press and release rules can be read side by side. Results, events, error texts and matching order must stay as they are.

The weakness here is repetition, not a wrong result. `remove` calls `std::find_if` with a lambda that compares `e.shortcut == shortcut`, and `contains` calls `std::any_of` with exactly the same lambda. `on_key` then has two hand-written loops over `entries_`. Both skip entries whose `keyval` differs, both set `down`, and both return a `KeyOutcome` holding a `ShortcutEvent`. The real differences between a press and a release are small, but a reader has to compare the two loops to find them.

For the identity lookup I want one function that returns an iterator, because `remove` needs the position for `erase` while `contains` only needs to know whether there is one. `contains` can compare the iterator with `entries_.end()`, which answers the same question as `std::any_of`. The error text in `remove` is untouched, because its check against `entries_.end()` still follows the lookup and sees the same iterator as today.

The obvious home for that lookup would be a private member of `ShortcutKeys`, but that means touching the class declaration for something only this source file uses. `Entry` is also a private nested type, so a free function cannot name it. A small template in an unnamed namespace avoids both problems: the list type is deduced, and the lambda takes `const auto&`. Deduction also handles constness. `remove` passes a mutable vector and gets an iterator that it can erase, while `contains` is a const member and gets a const iterator. A plain function would need two overloads for that, which would bring the duplication back.

In `on_key` the two loops share a shape: find the first suitable entry, return an empty outcome if there is none, otherwise update `down` and report. So one `std::find_if` can serve both directions, with the difference kept in its predicate. Once the `keyval` matches, a press asks for equal modifiers and a release asks for `e.down`. After the search, only a press can meet an entry that is already down and must be swallowed, so that check stays conditional on `key.press`. Setting `it->down = key.press` then covers both assignments, and the state in the event follows from the same flag.

I considered keeping two branches and sharing only the construction of the outcome. That would save little and leave two searches to keep in step. Passing the predicate in from each branch would be more general, but with just two rules it hides them again. A conditional expression in one predicate puts both on a single line, and the existing comments about exact modifiers and about releases can sit directly above it.

Take a registered Ctrl+F5, whose modifiers value is 2. A press of F5 with Ctrl and Shift held gives `mods` equal to 3, so the present press loop skips the entry and returns `{}`. In the new predicate `e.shortcut.modifiers == mods` is false, the search reaches the end, and the outcome is again `{}`. With only Ctrl held, `mods` is 2, the entry is found, `down` becomes true and the outcome is consumed with a `pressed` event. This is the same as now.

Now let that key repeat while it is held. Both versions find the entry with `down` already true and return a consumed outcome without an event. If Ctrl is let go first and F5 afterwards, the release arrives with `mods` equal to 0. The present release loop ignores modifiers, and so does the new predicate, because for a release it only looks at `e.down`. Either way the outcome is consumed, carries `released`, and leaves `down` false. A second release in a row finds nothing that is down and passes on unconsumed.

Order matters in one corner. If F11 and Shift+F11 are both registered and Shift is pressed while F11 is held, a repeated press can mark the second entry as down too. The release loop then reports only the first such entry in the list. `std::find_if` also stops at the first match, so this stays exactly as it is, and whether it ought to differ is a separate question. The one thing computed in addition is `modifiers_of_state` for a release. It only reads its argument, so this has no effect on the outcome.

The signatures stay the same, so the plugin that passes GTK key events into `on_key` and forwards registrations to `add` needs no change. Tests should pin down the behaviour where the two rules meet: a press with an extra modifier is not consumed, a repeat is consumed without an event, and a release after the modifier has been let go still reports `released`. It is also worth checking that a removed shortcut is no longer contained, and that removing it a second time fails, since both answers now come from one lookup.

@@ -11,6 +11,18 @@
 #include <charconv>
 
 namespace shell {
+
+namespace {
+
+// The first entry for `shortcut`, or the end of `entries`. A template, so that it takes a const
+// list as well and need not name the entry type, which is private to ShortcutKeys.
+template <class Entries>
+auto find_shortcut(Entries& entries, const Shortcut& shortcut) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.shortcut == shortcut; });
+}
+
+}  // namespace
 
 std::optional<guint> keyval_of_code(std::string_view code) {
   // A leading zero is refused, so "F05" cannot become a second name for F5.
@@ -42,8 +54,7 @@
 }
 
 Result<> ShortcutKeys::remove(const Shortcut& shortcut) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.shortcut == shortcut; });
+  auto it = find_shortcut(entries_, shortcut);
   if (it == entries_.end()) return Error{"shortcut " + shortcut.key + " is not registered"};
   // If the key is still held, its release finds no entry and passes on unconsumed.
   entries_.erase(it);
@@ -51,30 +62,23 @@
 }
 
 bool ShortcutKeys::contains(const Shortcut& shortcut) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.shortcut == shortcut; });
+  return find_shortcut(entries_, shortcut) != entries_.end();
 }
 
 KeyOutcome ShortcutKeys::on_key(const KeyEvent& key) {
-  if (key.press) {
-    const uint32_t mods = modifiers_of_state(key.state);
-    for (Entry& e : entries_) {
-      // Modifiers must match exactly: Ctrl+F5 does not fire on Ctrl+Shift+F5.
-      if (e.keyval != key.keyval || e.shortcut.modifiers != mods) continue;
-      // A held key repeats its press: one press per stroke.
-      if (e.down) return KeyOutcome{true, std::nullopt};
-      e.down = true;
-      return KeyOutcome{true, ShortcutEvent{e.shortcut, ShortcutState::pressed}};
-    }
-    return {};
-  }
-  // The release ends the stroke whatever modifiers are held by then.
-  for (Entry& e : entries_) {
-    if (e.keyval != key.keyval || !e.down) continue;
-    e.down = false;
-    return KeyOutcome{true, ShortcutEvent{e.shortcut, ShortcutState::released}};
-  }
-  return {};
+  const uint32_t mods = modifiers_of_state(key.state);
+  auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    if (e.keyval != key.keyval) return false;
+    // For a press, modifiers must match exactly: Ctrl+F5 does not fire on Ctrl+Shift+F5.
+    // The release ends the stroke whatever modifiers are held by then.
+    return key.press ? e.shortcut.modifiers == mods : e.down;
+  });
+  if (it == entries_.end()) return {};
+  // A held key repeats its press: one press per stroke.
+  if (key.press && it->down) return KeyOutcome{true, std::nullopt};
+  it->down = key.press;
+  const ShortcutState state = key.press ? ShortcutState::pressed : ShortcutState::released;
+  return KeyOutcome{true, ShortcutEvent{it->shortcut, state}};
 }
 
 }  // namespace shell
